When several photos are exported from the photo manager, the closing message gives only the number of files written, or says that no pictures were exported. Photos that were left out are not mentioned there, whether an existing file was kept, the writing failed, or no usable target path was found in the folder. The last case is passed over without any message. The closing message should also say how many photos were left out for each of these reasons and which ones, so that the user can tell an incomplete export from a complete one. Its present sentences should stay as they are.

The loop over several photos has four ways to leave a photo unwritten, and the closing message knows about none of them. A photo whose `path` is empty meets a bare `continue`. A photo whose name is taken meets another `continue` once `keepAll` is set, and a third when the user answers the question with keep. A picture for which `kavWriteExportedPicture()` returns false just does not increase `written`. After the loop, only `written` is left to build a message from.

The consequence is easiest to see with numbers. Take five selected photos, two of which have names already taken in the folder, and a user who answers the first question with keep for all. Today `written` ends at 3 and the box says "3 Bilder wurden exportiert." Nothing there says that five were selected, or which two are missing. With the new lines the same sentence appears, followed by "Vorhandene Datei behalten: 2", and the details name both photos.

The case of the empty `path` is the worst of the four. When the user keeps a file, they have at least answered a question about it. When a write fails, `kavWriteExportedPicture()` shows a critical box of its own that names the file. A photo without a usable target is dropped with no question and no box, so the only trace is a number that is too small. If two photos are selected and neither gets a target, the user reads "Es wurden keine Bilder exportiert." with no hint of the cause. That sentence will now be followed by "Kein gültiger Zielpfad im Ordner: 2".

I collect the names in three lists, one per reason, because the reasons call for different reactions. A kept file is the user's own decision and needs nothing further. A failed write may be worth another try, and a missing target points to the name or the folder. A single count of photos left out, computed as the number of rows minus `written`, would take one line, but it would mix an intended result with a failure and could not say which photo is concerned.

The two places that keep an existing file feed the same list. One is the answer in the dialog, the other is the `keepAll` shortcut for later photos. From the user's side both mean that the old file stays, so splitting them would only show how the loop is built. I have to take care of both, though: if I recorded only the answer in the dialog, the example with five photos would report one kept file instead of two.

For the wording I considered a warning box for each photo that is passed over, in the manner of the box for a failed write. With a long selection and a folder that suits none of the names, that would be one box per photo, all saying the same thing. The closing message comes up anyway, so it is the right place for a summary, and the number of boxes in a run does not grow.

Apart from the window and the buttons, `ovx::information()` takes only a title and a text, so it has no room for a summary apart from the sentence. I could append the reasons to the text itself, but then the sentence that users know, and that tests may compare, would change with every kept file. `ovx::Message` has `informativeText` and `detailedText` for this purpose, and `ovx::WindowPort` asks it over the widget. The counts go into the informative text, one line per reason, and the names go into the detailed text, so that a hundred kept files do not make the box taller than the screen.

The icon stays Information even when a write failed. The failure has already had its critical box when the loop gets there, and the closing message is a summary of the run. Changing the icon would also alter what existing callers of the export see in a case where the added line already says what happened.

The loop walks the rows from the end, so appending would list the photos backwards compared with the grid. I therefore use `prepend()`, which puts each list back into the order of the selection. The names are those from `exportFileName()`, without extension, which is also the form that the question about an existing file shows. The user thus finds the same name in the question and in the summary.

A run in which every photo is written must look as it does today. The small function that adds a reason returns at once when its list is empty, so both extra texts stay empty and the box holds just the sentence with the number. Separators are added only when an earlier reason has already been written, so a single reason does not start with a blank line. File names come from data, and since `richText` stays false they are shown as plain text, so a diary name with an angle bracket does no harm.

The reasons are phrased as a label followed by the number, for example "Schreiben fehlgeschlagen: %n". A full sentence would read wrongly for a single photo unless a plural translation is loaded, while the label is right for 1 as well as for 7. Two comments also need to follow: the one on the empty path says only that the photo is not counted, and the one on a failed picture describes the closing message by its number alone.

A test should export several photos through a port that records its messages. With one name taken and the answer keep, it should find the unchanged text, the informative text "Vorhandene Datei behalten: 1" and the photo's name in the details. A second case should set keep for all with two taken names and expect 2, with the names in grid order. A third should write everything and expect both extra texts to be empty. A failed write, for instance with a folder standing at the target name, should give "Schreiben fehlgeschlagen: 1" in the closing message, after the critical box.

@@ -19,6 +19,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Adds one reason why photos were left out to the closing message of an export: the reason goes
+// to the informative text, the reason and the names of its photos to the detailed text. Without
+// names the message stays as it is.
+void addLeftOutPhotos(ovx::Message &message, const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (!message.informativeText.isEmpty()) {
+        message.informativeText += QStringLiteral("\n");
+        message.detailedText += QStringLiteral("\n\n");
+    }
+    message.informativeText += reason;
+    message.detailedText += reason + QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The proposed name is built from the report's number and user id, the photo's own id and the
 // category. Without a document or photo model the result is an empty string. Without the report
@@ -105,6 +125,11 @@
     bool replaceAll = false;
     bool keepAll = false;
     int written = 0;
+    // The names of the photos left out, by the reason, for the closing message. Each name is put
+    // in front, so that the lists follow the order of the grid although the loop runs backwards.
+    QStringList withoutTarget;
+    QStringList kept;
+    QStringList failed;
     // The list is walked from its end, so the first question concerns the photo listed last among
     // those whose name is taken.
     for (int i = rows.size() - 1; i >= 0; --i) {
@@ -112,15 +137,20 @@
         const QString name = exportFileName(diaryPath, row);
         const QString path = kavExportTarget(folder, name, extension);
         // A photo without a usable target path is passed over and not counted; the others go on.
-        if (path.isEmpty())
+        // No box tells of it here, so the closing message has to.
+        if (path.isEmpty()) {
+            withoutTarget.prepend(name);
             continue;
+        }
         // Asked only before a regular file is replaced: whatever else stands at the name is
         // refused when written.
         if (!replaceAll && OvxDocFiles::nameState(path) == OvxDocFiles::NameState::RegularFile) {
             // Keeping all skips just the photos whose name is taken. With five photos and two
             // names taken, the other three are still written.
-            if (keepAll)
+            if (keepAll) {
+                kept.prepend(name);
                 continue;
+            }
             KAVFileExistsDialog exists(this, title,
                                        tr("Es existiert bereits eine Datei\n%1\nim Zielordner.\nMöchten Sie die Datei "
                                           "ersetzen?")
@@ -137,18 +167,33 @@
                 replaceAll = exists.applyToAll();
             } else {
                 keepAll = exists.applyToAll();
+                kept.prepend(name);
                 continue;
             }
         }
-        // A picture that could not be written does not end the loop. It is just not counted, so
-        // the closing message gives the number of files really written.
+        // A picture that could not be written does not end the loop. It is not counted, so the
+        // closing message gives the number of files really written, and it is named there among
+        // the failed ones.
         if (kavWriteExportedPicture(this, m_document,
                                     m_model->valueAt(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt(), path))
             ++written;
+        else
+            failed.prepend(name);
     }
     restoreCursor();
+    // The text tells what was written. The photos left out follow below it, counted by reason,
+    // with their names in the details; when all were written, the text stands alone.
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Information;
+    message.title = title;
     if (written == 0)
-        ovx::information(this, title, tr("Es wurden keine Bilder exportiert."));
+        message.text = tr("Es wurden keine Bilder exportiert.");
     else
-        ovx::information(this, title, tr("%n Bilder wurden exportiert.", nullptr, written));
+        message.text = tr("%n Bilder wurden exportiert.", nullptr, written);
+    addLeftOutPhotos(message, tr("Vorhandene Datei behalten: %n", nullptr, kept.size()), kept);
+    addLeftOutPhotos(message, tr("Schreiben fehlgeschlagen: %n", nullptr, failed.size()), failed);
+    addLeftOutPhotos(message, tr("Kein gültiger Zielpfad im Ordner: %n", nullptr, withoutTarget.size()),
+                     withoutTarget);
+    ovx::WindowPort port(this);
+    port.ask(message);
 }
